Six buttons on the image toolbar (Zoom To Page, Zoom To Width, Zoom To Height, Flip Image, Rotate Left and Rotate Right) have menu items with keyboard shortcuts, but their tooltips give only the command name. Someone who works from the toolbar therefore never learns the keys. The tooltips of these six buttons should also show the matching menu item's shortcut in parentheses, written the way the desktop writes key names. They should follow the menu if its keys change. Button texts, keys and behaviour stay as they are, and so do the other buttons' tooltips.

Each toolbar button comes from a ToolButtonEntry with three strings: toolbar, key and toolTip. buildToolbars uses toolTip twice, once as the action's text and once in setToolTip, so hovering a button shows exactly the string in the table. For "zoompage" that string is "Zoom To Page". Nothing in the entry says which menu item stands for the same command, so the tooltip has nowhere to take a shortcut from.

The simplest fix would be to write the keys into the strings, for example "Zoom To Page (Ctrl+P)". I don't want that for two reasons. The same string is also the action's text, so the keys would leak into the text as well. It would also be a second copy of the shortcut, and it would become wrong without any warning as soon as someone changed the menu table. Instead, the button row should name its menu item, and the keys should be looked up from there.

Calling setShortcut on the toolbar action is the other tempting route, and it would do harm. The menu item already holds the same key sequence in the same window, and Qt treats two enabled actions with one shortcut as ambiguous and triggers neither. The toolbar action must stay without a shortcut, so only its tooltip mentions the keys. I put a comment at that place, because the mistake is easy to make later.

The lookup also can't go through the finished menu actions. The window calls buildToolbars before buildMenus, so no menu item exists yet when the tooltips are set. Swapping the two calls would belong to another file and would make the tooltips depend on construction order. Reading the static table kItems avoids both problems, so shortcutTextOf sits beside topMenuOf and searches that table by control name.

The new menuItem field defaults to nullptr, so rows that don't set it keep their three values and need no change. I fill it in for zoompage, zoomwidth, zoomheight, flip, rotateleft and rotateright. shortcutTextOf has to reject a null name before it starts searching. Separator rows in the menu table have a null name too, and qstrcmp treats two null pointers as equal, so a null argument would match the first separator. That match would still give an empty string, but only by accident, and the early return makes the intent plain. A name that is not in the table, or an item without a shortcut, also gives an empty string, and the tooltip then stays the plain caption.

Take "zoompage" as an example. Today its text and its tooltip are both "Zoom To Page". With the change the text is still "Zoom To Page", while the tooltip becomes "Zoom To Page (Ctrl+P)" on a desktop that writes the key that way. For "next" the row has no menu item, shortcutTextOf returns an empty string, and both text and tooltip remain "Next Page". I use QKeySequence::NativeText because the tooltip is meant for reading, so the key names should look as they do elsewhere on the user's desktop.

The existing comment says that the tooltip text doubles as the action's text. That stops being true for the six buttons, so it has to be reworded: the table's string is the caption, and the displayed tooltip may add the keys. Code that finds buttons does so by key, through toolButton or directly in m_buttons, and the key, the object name and the m_buttons entry are untouched. Anything that compares the tooltip of one of these six buttons literally would notice the difference. I expect there is no such code, but a search for toolTip should confirm it.

A test should check that the "zoompage" tooltip ends with the native text of Ctrl+P in parentheses, and that the action's text is still "Zoom To Page". It should also check that the action's own shortcut() is empty, because that guards against the ambiguity described above. One button whose row names no menu item, such as "next", should keep "Next Page" as its tooltip. Building the expected keys through QKeySequence rather than as a literal keeps the test valid on every platform.

@@ -196,6 +196,9 @@
     const char *toolbar;
     const char *key;
     const char *toolTip;
+    // Control name of the menu item for the same command, whose shortcut the tooltip then shows.
+    // Only rows whose menu item has a shortcut set this.
+    const char *menuItem = nullptr;
 };
 
 // Buttons in their order on each toolbar; the toolbars in their order on the cool bar.
@@ -211,12 +214,12 @@
     {"tbrFile", "browse", "Browse"},
     {"tbrImage", "previous", "Previous Page"},
     {"tbrImage", "next", "Next Page"},
-    {"tbrImage", "zoompage", "Zoom To Page"},
-    {"tbrImage", "zoomwidth", "Zoom To Width"},
-    {"tbrImage", "zoomheight", "Zoom To Height"},
-    {"tbrImage", "flip", "Flip Image"},
-    {"tbrImage", "rotateleft", "Rotate Left"},
-    {"tbrImage", "rotateright", "Rotate Right"},
+    {"tbrImage", "zoompage", "Zoom To Page", "mnuZoomPage"},
+    {"tbrImage", "zoomwidth", "Zoom To Width", "mnuZoomWidth"},
+    {"tbrImage", "zoomheight", "Zoom To Height", "mnuZoomHeight"},
+    {"tbrImage", "flip", "Flip Image", "mnuToolsFlip"},
+    {"tbrImage", "rotateleft", "Rotate Left", "mnuToolsLeft"},
+    {"tbrImage", "rotateright", "Rotate Right", "mnuToolsRight"},
     {"tbrMode", "selhand", "Scroll Image"},
     {"tbrMode", "selarrow", "Select Annotation"},
     {"tbrMode", "selrect", "Select Image Data"},
@@ -255,6 +258,21 @@
     // Not a submenu, so the parent is already a top menu. For example, "mnuToolsEffects" maps to
     // "mnuTools", while "mnuEdit" comes back unchanged.
     return parent;
+}
+
+// The shortcut of a menu item as this desktop writes it; empty for a null or unknown name and for
+// an item without a shortcut. For example, "mnuZoomPage" gives "Ctrl+P". It reads the table, not
+// the menu actions, so it also works before buildMenus has run.
+QString shortcutTextOf(const char *menuItem)
+{
+    // Separator rows have a null name, which qstrcmp would call equal to a null menuItem.
+    if (!menuItem)
+        return QString();
+    for (const MenuEntry &item : kItems) {
+        if (qstrcmp(item.name, menuItem) == 0 && item.shortcut)
+            return QKeySequence(QString::fromLatin1(item.shortcut)).toString(QKeySequence::NativeText);
+    }
+    return QString();
 }
 
 // The name of the top menu whose opening decides whether an item's shortcut acts.
@@ -433,11 +451,16 @@
             if (qstrcmp(button.toolbar, bar.name) != 0)
                 continue;
             const QString key = QString::fromLatin1(button.key);
-            // toolButtonIcon is looked up by the button's key. The tooltip text doubles as the
+            // toolButtonIcon is looked up by the button's key. The table's tooltip doubles as the
             // action's text.
-            QAction *action = toolbar->addAction(toolButtonIcon(key), QString::fromLatin1(button.toolTip));
+            const QString caption = QString::fromLatin1(button.toolTip);
+            QAction *action = toolbar->addAction(toolButtonIcon(key), caption);
             action->setObjectName(key);
-            action->setToolTip(QString::fromLatin1(button.toolTip));
+            // The keys are only named here. The button's action gets no shortcut of its own, since
+            // Qt runs neither of two enabled actions that share one.
+            const QString shortcut = shortcutTextOf(button.menuItem);
+            action->setToolTip(shortcut.isEmpty() ? caption
+                                                  : QStringLiteral("%1 (%2)").arg(caption, shortcut));
             // A single map holds every button, so keys must be unique across all toolbars.
             m_buttons.insert(key, action);
             // Next and Previous pressed faster than pages are shown are taken together.
